The memory part of the process status text is given in whole megabytes however large the working set is. A process using one and a half gigabytes shows "Memory 1536 MB", which is slow to read at a glance in a status bar. Once the figure reaches 1024 MB, please show it in gigabytes with two decimals, for example "Memory 1.50 GB". Smaller readings should keep their present whole-megabyte text, and the switch must be clean, so that the bar shows neither "1024 MB" nor "0.99 GB".

In `applySample`, the memory part of the text is built in place: the held byte count is divided by 1048576.0, rounded with `std::llround`, converted with `std::to_string` and followed by " MB". No other unit exists, so the number simply gets longer as the working set grows. That is fine for 150000000 bytes, which gives "Memory 143 MB". It is less fine for 1610612736 bytes, which gives "Memory 1536 MB", because the reader has to divide by 1024 to get a sense of the size.

I want a second unit that takes over at 1024 MB. The factor 1024 is the natural choice, because the megabyte here is already the binary one. Mixing a binary megabyte with a decimal gigabyte would make the figure jump at the switch. With the new lines, 1610612736 bytes becomes "Memory 1.50 GB", while 150000000 bytes still becomes "Memory 143 MB", since 143 is below the limit and goes through the same rounding and the same string conversion as before.

The delicate point is the boundary. If I compared the raw byte count with 1073741824, a reading just below it would stay in the megabyte branch and then round up to "Memory 1024 MB", which is exactly the text that the gigabyte form is meant to replace. So I compare the rounded megabyte count instead. A reading of 1073217536 bytes is 1023.5 MB, which `std::llround` takes to 1024, so it goes to the gigabyte branch. There it is about 0.9995 GB and prints as "1.00". One byte less rounds to 1023 and prints as "Memory 1023 MB". The text therefore moves from 1023 MB straight to 1.00 GB, with no "0.99 GB" in between.

For the gigabyte figure I prefer two decimals to the single decimal that `percentText` uses. One decimal would change only about every 102 MB, which hides a good deal of growth that the megabyte text shows today. Two decimals give steps of roughly 10 MB, which is still coarser than before but enough to see a trend. The value is computed from the bytes and not from the rounded megabyte count, so it is rounded only once, when it is printed.

I put the formatting into a helper, `memoryText`, next to `percentText`. The expression inside `applySample` is already spread over several lines, and a branch with a buffer would bury the simple pattern of adding one part per reading. With the helper, the memory line there reads like the CPU and GPU lines above it. The two conversion factors become named constants beside `kSeparator`, so the comparison and the divisions rely on the same values. The helper uses `std::snprintf` into a 32-character buffer, as `percentText` does. Even the largest 64-bit byte count gives "Memory 17179869184.00 GB", which is 24 characters, so the text always fits.

A reading that hovers around the limit can alternate between the two units from one sample to the next. I considered requiring a margin before switching back, but that would need remembered state for a purely cosmetic effect. Both forms are correct for their sample, so I leave the choice to depend on the current reading alone. I also leave out a terabyte form, because a process working set of that size is not a practical case for a status bar.

The callers I know of pass settings to the overlay and poll it, and none of them needs to do anything different. What users notice is the new text from 1024 MB upwards. Any code that searched the status text for " MB" would be affected, but I know of none, and the text is probably used for display only. The comment at the top of the file describes how readings become status texts, so I add a sentence about the units there.

A test should apply samples through `applySample` and compare `text()`. Useful cases are 150000000 bytes for the unchanged form, 1073217535 and 1073217536 bytes for the two sides of the switch, and 1610612736 bytes for an ordinary gigabyte value. One sample that also carries a CPU share would confirm that the separator still stands before the memory part in the new unit.

@@ -4,7 +4,8 @@
  * one. The service measures on its worker thread and hands the result over under a mutex, so poll
  * does not wait for a measurement. The memory line shares the schedule helpers but calls its
  * provider directly. Both objects keep `scheduled` and `nextDue` as a pair: when the first is
- * false, the second is infinity.
+ * false, the second is infinity. The process text gives memory in whole megabytes, and in
+ * gigabytes with two decimals once the rounded figure reaches 1024 MB.
  */
 #include "diagnostics/resource_telemetry.hpp"
 
@@ -21,6 +22,9 @@
 constexpr double kDueTolerance = 0.000000001;
 constexpr std::uint32_t kMissesUntilGone = 3;
 constexpr const char* kSeparator = "  |  ";
+// Binary units throughout, so the figure does not jump where the text changes from MB to GB.
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
 // As a due time it lies after every finite `now`, and as a waiting time it tells the caller that
 // nothing is planned.
 const double never = std::numeric_limits<double>::infinity();
@@ -86,6 +90,24 @@
 std::string percentText(const char* label, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s %.1f%%", label, value);
+    return buffer;
+}
+
+// Bytes are rounded to the nearest whole megabyte: 150000000 bytes is 143.05 and shows as
+// "Memory 143 MB". From 1024 MB on the text changes to gigabytes: 1610612736 bytes shows as
+// "Memory 1.50 GB".
+std::string memoryText(std::uint64_t bytes) {
+    const double exactMegabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+    const auto megabytes = static_cast<std::uint64_t>(std::llround(exactMegabytes));
+    // The rounded figure decides, not the byte count: 1023.5 MB would otherwise show as
+    // "1024 MB". It shows as "1.00 GB" instead, and anything smaller stays at 1023 MB or less.
+    if (megabytes < kMegabytesPerGigabyte) return "Memory " + std::to_string(megabytes) + " MB";
+
+    // Two decimals, because a single one would move only about every 100 MB. The largest byte
+    // count gives 24 characters, so the buffer always suffices.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Memory %.2f GB",
+                  exactMegabytes / static_cast<double>(kMegabytesPerGigabyte));
     return buffer;
 }
 
@@ -279,12 +301,7 @@
     };
     if (cpu_) add(percentText("CPU", *cpu_));
     if (gpu_) add(percentText("GPU", *gpu_));
-    // Bytes are rounded to the nearest whole unit of 1048576: 150000000 bytes is 143.05 and shows
-    // as 143.
-    if (memory_)
-        add("Memory " +
-            std::to_string(static_cast<std::uint64_t>(std::llround(static_cast<double>(*memory_) / 1048576.0))) +
-            " MB");
+    if (memory_) add(memoryText(*memory_));
     text_ = std::move(text);
 }
 
